The camera tests check each phase only from a fresh reset, with a level target facing +z. A phase that placed its offset along world axes, or used another phase's view angles, would still pass. Smoothing is measured at one smoothing time only, and the fixed boss view at one arena position. Extend the tests to cover turning and raised targets, the pitch of the following phases, several smoothing times, changes of phase, target, offset and switches during play, and the fixed view with a moved or missing arena. Existing checks must stay as strict.

The phase test puts the target at (0, 0, 50), resets the camera, writes the state and compares the position after two seconds. That target faces +z, so its right axis is world x and its forward axis is world z. An offset applied along the world axes therefore gives exactly the same position as one applied along the target's axes, and the test cannot tell the two apart for any of its five phases.

The chest phase shows the gap with numbers. Its offset is {1, 6, -5}, so with the target at (0, 0, 50) facing +z the expected position is (1, 6, 45) under either interpretation. When the target turns to face +x, its right becomes -z. One unit to the right then gives z 49, and five units behind give x -5, so the goal is (-5, 6, 49). A camera using world axes would stay at (1, 6, 45) and fail.

The existing test for a turned target works out the same mapping for the gameplay offset, so I am extending a known rule and not inventing one. I add a turned goal to PhaseCase and a second parameterised test that first settles facing +z, then turns the target and settles again. Turning while the phase is in force also shows that the offset is recomputed during play and not only at the reset.

Start and Boss need a little care, because they ignore the x of startOffset. With {9, 4, -3} the turned goal is simply three units behind along +x, which is (-3, 4, 50). The 9 stays in the offset on purpose: if x were used by mistake, the turned goal would have z 41. I do not check the view in the turning test for these two phases, because the first phase test already compares it with the view after the reset.

In the turning test I also raise the target to y 3. The camera's header describes the height of an offset as absolute, whatever the target's height, and the current phase test has its target at y 0, where adding the target's height would go unnoticed. The expected heights therefore stay at 10, 6, 12 and 4, the plain y values of the offsets.

The view angles have a similar gap. The phase test compares the view only in Start and Boss, where it must not change, and says nothing about Gameplay, Chest and Boss3D. Existing expectations put the settled pitch at half the phase's x angle, so 40 degrees gives 20. With 20 for the chest phase and 60 for the following boss phase, the expected pitches become 10 and 30, and a phase that picks up another phase's angles fails.

I leave yaw at zero in all these cases. The header mentions a yaw angle, but how it combines with the pitch depends on the camera's implementation, and I would be guessing at a number. Pitch alone is enough to tell the three phases apart, and it can be measured with the helper that the fixture already has.

The smoothing test uses only the 0.1 s that a reset sets. A follow that ignored lerpPositionMultiplier and always used 0.1 s would pass it. I turn it into a parameterised test over 0.1, 0.25 and 0.5 s. A critically damped follow covers about 0.594 after one smoothing time whatever that time is, so the window of 0.55 to 0.65 can stay. If 0.1 s were used where 0.5 s is asked for, about 0.9995 would be covered and the upper bound would fail.

The loop that watches for overshoot has to scale as well. Its 120 frames are two seconds, which is twenty smoothing times at 0.1 s but only four at 0.5 s. I derive the count from the parameter, so that each case runs for twenty smoothing times, rounded up to whole frames. The 0.1 s case then runs at least as long as before, and the overshoot margin and the final tolerance are unchanged.

Several behaviours matter during play and not just after a reset: the target is taken away or replaced, Follow or FocusOnTarget is switched off and on again, and the gameplay offset and angles are changed. I cover these with short tests that use the camera's public setters and fields. For the lost target I stop after three frames, when the camera is still on its way, because a camera that had already arrived would stay put even if something kept moving it.

With Follow off I check only that the position holds. Whether the view keeps turning at that moment probably depends on how the frame update nests the two switches, so I do not fix it in a test. With FocusOnTarget off, the position must swing round to (-8, 10, 0) while the view stays the same, and switching it on again must turn the view toward +x.

One longer test goes from gameplay to the boss view, then to the chest and back through a reset. It reads the position directly after SetBossCamera, because the camera is meant to ease into a following phase and not snap as a reset does. The chest step waits eight seconds, since its smoothing time of 0.5 s is much longer than the others, and eight seconds is sixteen of those.

For the fixed boss view, the fixture keeps the arena and the level controller as members so that tests can change them. Moving the arena to (10, 0, 150) must give (10, 14, 138) with the bossOffset of {0, 14, -12}, and a later move must be picked up by the next SetBossCamera. The header also promises that a level without an arena takes the last computed view at once, so that case reads the position without stepping. I keep the arena unrotated, because the header does not settle whether the offset turns with it.

The last case covers the remembered choice of boss view. It checks fixedBossView after a reset and after the chest view, and then that SetBossCamera still chooses Boss, until the following view is chosen again. I considered putting all of this into one large scenario, but separate tests say more clearly which behaviour broke. The phase offsets move into a fixture helper, so that the parameterised tests and the play sequence use the same values.

@@ -2,8 +2,10 @@
  * Steps a camera through its phases and compares where it ends up, and which way it looks, with
  * positions worked out from simple offsets. The first fixture has a bare camera and a target that
  * each test assigns if it needs one. The second adds a level with an arena, so that the fixed boss
- * view has a place to go. Most checks let the smoothing run for many times its own length first,
- * while those just after a reset read the position at once, because a reset snaps.
+ * view has a place to go. Several tests turn or replace the target, or switch phase, part of the
+ * way through. Most checks let the smoothing run for many times its own length first, while those
+ * just after a reset read the position at once, because a reset snaps. The fixed view without an
+ * arena is read at once too.
  */
 #include "game/player/GameCamera.h"
 
@@ -43,6 +45,14 @@
         // Positive when looking down: a forward of (0, -0.342, 0.940) gives about 20 degrees.
         return std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z)) * Mathf::Rad2Deg;
     }
+    /// Gives the phases offsets and pitches that differ, so that a mix-up between them shows.
+    void SetPhaseViews() {
+        cam->startOffset = {9, 4, -3};  // x is not used
+        cam->finishOffset = {1, 6, -5};
+        cam->finishRotation = {20, 0, 0};
+        cam->boss3DOffset = {-2, 12, -9};
+        cam->boss3DRotation = {60, 0, 0};
+    }
     GameCamera* cam = nullptr;
     Transform* target = nullptr;
 };
@@ -52,6 +62,38 @@
     cam->Follow = true;
     StepFrames(30);
     ExpectNear(cam->transform()->position(), {1, 2, 3});
+}
+
+TEST_F(GameCameraTest, LosingTheTargetStopsTheCameraUntilTheNextOne) {
+    cam->SetTarget(target);
+    cam->ResetCamera();
+    target->SetPosition({30, 0, 0});
+    StepFrames(3);
+    // Still on its way, so a camera that kept going without a target would be noticed.
+    const Vector3 held = cam->transform()->position();
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_LT(held.x, 29.0f);
+    cam->SetTarget(nullptr);
+    StepFrames(30);
+    ExpectNear(cam->transform()->position(), held);
+
+    Transform* next = Create("Next")->transform();
+    next->SetPosition({-4, 0, 6});
+    cam->SetTarget(next);
+    StepSeconds(3);
+    ExpectNear(cam->transform()->position(), {-4, 10, -2});
+}
+
+TEST_F(GameCameraTest, WithFollowOffTheCameraStaysUntilItIsOnAgain) {
+    cam->Target = target;
+    cam->ResetCamera();
+    cam->CameraFollow(false);
+    target->SetPosition({6, 0, 20});
+    StepSeconds(1);
+    ExpectNear(cam->transform()->position(), {0, 10, -8});
+    cam->CameraFollow(true);
+    StepSeconds(3);
+    ExpectNear(cam->transform()->position(), {6, 10, 12});
 }
 
 TEST_F(GameCameraTest, HeightIsTheOffsetsHeightWhateverTheTargets) {
@@ -79,6 +121,32 @@
     StepSeconds(1);
     EXPECT_NEAR(Pitch(), 20.0f, 1e-2f);
     EXPECT_GT(cam->transform()->forward().x, 0.9f);
+}
+
+TEST_F(GameCameraTest, WithoutFocusTheViewStaysWhileThePositionFollows) {
+    cam->Target = target;
+    cam->ResetCamera();
+    StepSeconds(1);
+    const Vector3 view = cam->transform()->forward();
+    cam->FocusOnTarget = false;
+    target->SetForward({1, 0, 0});
+    StepSeconds(3);
+    ExpectNear(cam->transform()->position(), {-8, 10, 0});
+    ExpectNear(cam->transform()->forward(), view);
+    cam->FocusOnTarget = true;
+    StepSeconds(1);
+    EXPECT_GT(cam->transform()->forward().x, 0.9f);
+}
+
+TEST_F(GameCameraTest, NewGameplayOffsetAndAnglesTakeEffectDuringPlay) {
+    cam->Target = target;
+    cam->ResetCamera();
+    StepSeconds(1);
+    cam->SetCameraOffset({3, 14, -12});
+    cam->SetCameraRotation({60, 0, 0});
+    StepSeconds(3);
+    ExpectNear(cam->transform()->position(), {3, 14, -12});
+    EXPECT_NEAR(Pitch(), 30.0f, 1e-2f);
 }
 
 TEST_F(GameCameraTest, ResetSnapsFollowsAndSetsTheGameplayPhase) {
@@ -98,20 +166,26 @@
     EXPECT_TRUE(log->Contains("ResetCamera()"));
 }
 
-TEST_F(GameCameraTest, SmoothingCoversAboutSixtyPercentInOneSmoothingTimeAndNeverOvershoots) {
-    cam->Target = target;
-    cam->ResetCamera();
-    // Starts from rest, since leftover speed would change the share covered in the first 0.1 s.
+/// The parameter is the smoothing time of the position in seconds.
+class CameraSmoothing : public GameCameraTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraSmoothing, CoversAboutSixtyPercentInOneSmoothingTimeAndNeverOvershoots) {
+    cam->Target = target;
+    cam->ResetCamera();
+    cam->lerpPositionMultiplier = GetParam();
+    // Starts from rest, since leftover speed would change the share covered in that time.
     cam->velocityP = Vector3::zero();
     const float x0 = cam->transform()->position().x;
     // A move of exactly 1 makes the distance covered equal to the fraction covered. The window
     // fits a critically damped follow, which reaches 1 - 3 / e^2 = 0.594 after one smoothing time.
     target->SetPosition({1, 0, 0});
-    StepSeconds(0.1f);
+    StepSeconds(GetParam());
     const float covered = cam->transform()->position().x - x0;
     EXPECT_GT(covered, 0.55f);
     EXPECT_LT(covered, 0.65f);
-    for (int i = 0; i < 120; ++i) {
+    // Twenty smoothing times, so that the slower cases arrive as well.
+    const int frames = Mathf::CeilToInt(20 * GetParam() / kFrame);
+    for (int i = 0; i < frames; ++i) {
         StepFrames(1);
         // Stops at the first overshoot; the margin covers rounding only.
         ASSERT_LE(cam->transform()->position().x, 1.0f + 1e-6f);
@@ -119,9 +193,13 @@
     EXPECT_NEAR(cam->transform()->position().x, 1.0f, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CameraSmoothing, ::testing::Values(0.1f, 0.25f, 0.5f));
+
 struct PhaseCase {
     CameraState state;
-    Vector3 expectedGoal;  // target at (0, 0, 50) facing +z
+    Vector3 expectedGoal;        // target at (0, 0, 50) facing +z
+    Vector3 expectedTurnedGoal;  // the same target facing +x
+    float expectedPitch;         // not compared in Start and Boss, which leave the view alone
 };
 
 class CameraPhases : public GameCameraTest, public ::testing::WithParamInterface<PhaseCase> {};
@@ -130,9 +208,7 @@
     // Each phase should settle at the target plus its own offset: Chest uses the finish offset, 50
     // - 5 = 45, and Boss3D its own, 50 - 9 = 41. Start and Boss share the start offset with x
     // dropped, giving (0, 4, 47).
-    cam->startOffset = {9, 4, -3};  // x is not used
-    cam->finishOffset = {1, 6, -5};
-    cam->boss3DOffset = {-2, 12, -9};
+    SetPhaseViews();
     target->SetPosition({0, 0, 50});
     cam->Target = target;
     cam->ResetCamera();
@@ -144,14 +220,33 @@
     ExpectNear(cam->transform()->position(), GetParam().expectedGoal);
     if (GetParam().state == CameraState::Start || GetParam().state == CameraState::Boss)
         ExpectNear(cam->transform()->forward(), view);  // these phases leave the view alone
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CameraPhases,
-                         ::testing::Values(PhaseCase{CameraState::Gameplay, {0, 10, 42}},
-                                           PhaseCase{CameraState::Chest, {1, 6, 45}},
-                                           PhaseCase{CameraState::Boss3D, {-2, 12, 41}},
-                                           PhaseCase{CameraState::Start, {0, 4, 47}},
-                                           PhaseCase{CameraState::Boss, {0, 4, 47}}));
+    else
+        EXPECT_NEAR(Pitch(), GetParam().expectedPitch, 1e-2f);  // half the phase's own angle
+}
+
+TEST_P(CameraPhases, EachPhaseSwingsRoundWithATurningTarget) {
+    SetPhaseViews();
+    // The target's height of 3 must not show in any goal.
+    target->SetPosition({0, 3, 50});
+    cam->Target = target;
+    cam->ResetCamera();
+    cam->state = GetParam().state;
+    cam->lerpPositionMultiplier = 0.05f;
+    StepSeconds(2);
+    ExpectNear(cam->transform()->position(), GetParam().expectedGoal);
+    // Facing +x, an offset (x, y, z) lies at (z, y, -x) from the target.
+    target->SetForward({1, 0, 0});
+    StepSeconds(2);
+    ExpectNear(cam->transform()->position(), GetParam().expectedTurnedGoal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraPhases,
+    ::testing::Values(PhaseCase{CameraState::Gameplay, {0, 10, 42}, {-8, 10, 50}, 20.0f},
+                      PhaseCase{CameraState::Chest, {1, 6, 45}, {-5, 6, 49}, 10.0f},
+                      PhaseCase{CameraState::Boss3D, {-2, 12, 41}, {-9, 12, 52}, 30.0f},
+                      PhaseCase{CameraState::Start, {0, 4, 47}, {-3, 4, 50}, 0.0f},
+                      PhaseCase{CameraState::Boss, {0, 4, 47}, {-3, 4, 50}, 0.0f}));
 
 TEST_F(GameCameraTest, BossAndChestViewsSetTheirSmoothing) {
     // No fixed view has been chosen here, so the boss camera is the following one; the fixed-view
@@ -168,6 +263,27 @@
     EXPECT_FLOAT_EQ(cam->lerpRotationMultiplier, 0.5f);
 }
 
+TEST_F(GameCameraTest, PhasesChosenDuringPlayEaseInAndAResetSnapsBack) {
+    SetPhaseViews();
+    target->SetPosition({0, 0, 50});
+    cam->Target = target;
+    cam->ResetCamera();
+    StepSeconds(1);
+    cam->SetBossCamera();
+    // Choosing the phase moves nothing by itself; the following frames do.
+    ExpectNear(cam->transform()->position(), {0, 10, 42});
+    StepSeconds(3);
+    ExpectNear(cam->transform()->position(), {-2, 12, 41});
+    EXPECT_NEAR(Pitch(), 30.0f, 1e-2f);
+    cam->SetChestCamera();
+    StepSeconds(8);  // 16 of the chest view's longer smoothing times
+    ExpectNear(cam->transform()->position(), {1, 6, 45});
+    EXPECT_NEAR(Pitch(), 10.0f, 1e-2f);
+    cam->ResetCamera();
+    EXPECT_EQ(cam->state, CameraState::Gameplay);
+    ExpectNear(cam->transform()->position(), {0, 10, 42});
+}
+
 /// A level with a boss arena, loaded as the flow's current level.
 class FixedBossViewTest : public PlayerFixture {
 protected:
@@ -177,12 +293,12 @@
         GameObject* coreObject = Create("GameCore");
         core = coreObject->AddComponent<GameCore>();
         GameObject* level = Create("Level");
-        GameObject* arena = GameObject::Create("Arena", level->transform());
+        arena = GameObject::Create("Arena", level->transform());
         arena->transform()->SetPosition({0, 0, 120});
         auto* area = arena->AddComponent<BossArea>();
-        auto* lc = level->AddComponent<LevelController>();
-        lc->bossArea = area;
-        core->CurrentLevel = lc;
+        levelController = level->AddComponent<LevelController>();
+        levelController->bossArea = area;
+        core->CurrentLevel = levelController;
         // With the arena at z 120 this puts the fixed view at (0, 14, 108), the goal the tests
         // below expect.
         camera->bossOffset = {0, 14, -12};
@@ -191,6 +307,8 @@
         StepFrames(2);  // the level starts: its path goes to the controller, the camera snaps behind
     }
     GameCore* core = nullptr;
+    GameObject* arena = nullptr;
+    LevelController* levelController = nullptr;
 };
 
 TEST_F(FixedBossViewTest, ChoosingTheFixedViewMovesTheCameraToTheArenaInOneSecond) {
@@ -237,4 +355,45 @@
     EXPECT_EQ(camera->state, CameraState::Boss3D);
 }
 
+TEST_F(FixedBossViewTest, TheFixedViewIsPlacedFromWhereTheArenaIsAndStaysThere) {
+    arena->transform()->SetPosition({10, 0, 150});
+    camera->EnableBoss3DCamera(false);
+    StepSeconds(1.1f);
+    ExpectNear(camera->transform()->position(), {10, 14, 138});
+    StepSeconds(1);
+    ExpectNear(camera->transform()->position(), {10, 14, 138});
+    // The next boss fight reads the arena's place again.
+    arena->transform()->SetPosition({-5, 0, 90});
+    camera->SetBossCamera();
+    StepSeconds(1.1f);
+    ExpectNear(camera->transform()->position(), {-5, 14, 78});
+}
+
+TEST_F(FixedBossViewTest, WithoutAnArenaTheLastFixedViewIsTakenAtOnce) {
+    camera->EnableBoss3DCamera(false);
+    StepSeconds(1.1f);
+    camera->ResetCamera();
+    EXPECT_LT(camera->transform()->position().z, 20.0f);
+    BossArea* none = nullptr;
+    levelController->bossArea = none;
+    camera->SetBossCamera();
+    EXPECT_EQ(camera->state, CameraState::Boss);
+    // No frame has passed since the call.
+    ExpectNear(camera->transform()->position(), {0, 14, 108});
+    ExpectNear(camera->transform()->forward(), camera->bossVector);
+}
+
+TEST_F(FixedBossViewTest, TheChosenBossViewOutlivesAResetAndTheChestView) {
+    EXPECT_FALSE(camera->fixedBossView());
+    camera->EnableBoss3DCamera(false);
+    camera->ResetCamera();
+    EXPECT_TRUE(camera->fixedBossView());
+    camera->SetChestCamera();
+    EXPECT_TRUE(camera->fixedBossView());
+    camera->SetBossCamera();
+    EXPECT_EQ(camera->state, CameraState::Boss);
+    camera->EnableBoss3DCamera(true);
+    EXPECT_FALSE(camera->fixedBossView());
+}
+
 }  // namespace
